When libcrypto fails while hashing, the failure text says too little to act on. It quotes a single entry of libcrypto's error queue and discards the rest, it does not say how far into the message the hasher was, and a digest of unexpected length is reported without the length. Make the text carry every queued entry, oldest first. For a failure in adding data or computing the digest, it should also give the number of bytes already hashed, and for a wrong length, both lengths. Digests and the moment a failure is reported stay as they are.

The hasher can fail in several libcrypto calls, and whatever text it builds travels up unchanged to whoever shows it. That text is therefore the only evidence left after a failure. At present it is thin: `crypto_error_text` names the call, takes one code with `ERR_get_error`, and throws the remaining entries away with `ERR_clear_error`. Nothing in the text relates the failure to the message being hashed.

The comment above the function is also misleading. It promises the most recent failure, but `ERR_get_error` removes and returns the oldest entry in the thread's queue. libcrypto often queues more than one entry for a single failed call, because an inner function records the cause and an outer one records that it gave up. The oldest entry is usually the more useful of those. However, if other code on the thread has left an entry behind, that stale entry is the one quoted, and the real cause is lost.

I could switch to `ERR_peek_last_error` to make the comment true, but that would swap one partial answer for another and would often keep only the outer, vaguer entry. Clearing the queue before every libcrypto call would deal with leftovers, but it would also discard errors that belong to someone else, even when hashing succeeds. Draining the queue into the text is simpler. Any cause still in the queue is then present, and a leftover can at most stand beside it. The loop ends when `ERR_get_error` returns 0, which means that the queue is empty, so the separate `ERR_clear_error` is no longer needed and a later failure still does not inherit these entries.

The second gap is the position. The package is hashed as its bytes arrive, and `update` keeps the first failure until `finish`. By the time the caller sees it, the loop that supplied the data has moved on, so the caller cannot tell which piece failed. A failure before the first byte suggests a broken context, while one after two mebibytes suggests something that changed midway. Only the hasher knows this, so I keep a `hashed_` counter next to `failure_`. It is a `std::uint64_t`, so its range does not depend on the width of `std::size_t`.

The counter grows only after `EVP_DigestUpdate` succeeds. Data that arrives after a failure is ignored as before and is not counted, so the number is what libcrypto had accepted before the failing call. `finish` sets it back to zero where it already moves the old failure out, because the next message starts empty at that point. If the `EVP_DigestInit_ex` that follows fails, its text carries no count, since no byte of the new message has been hashed yet.

I put the count in a small private member, `message_error_text`, which passes a longer name to `crypto_error_text`. An optional parameter on the free function would also work, but `make_sha256` uses that function when there is no message at all, and it should not have to think about positions. Creation failures still gain the complete queue, because they go through the same function.

Suppose two pieces of 1048576 bytes are accepted, the third call to `EVP_DigestUpdate` fails, and the queue holds entries described as A and then B. Today `finish` returns "EVP_DigestUpdate falló: A". With the new lines it returns "EVP_DigestUpdate (bytes ya procesados: 2097152) falló: A; B". If `EVP_DigestFinal_ex` fails after a 3-byte message with an empty queue, the text goes from "EVP_DigestFinal_ex falló" to "EVP_DigestFinal_ex (bytes ya procesados: 3) falló".

The unexpected-length branch has the same weakness: it knows the actual length and does not report it. A length of 20 would now read "EVP_DigestFinal_ex: longitud inesperada (20 en lugar de 32)". I leave the byte count out there, because the fault concerns the size of the output and not a position in the message. Callers are meant to decide by a failure's kind and never by its text, and the kind remains the default one, so the longer wording should not alter any caller's decision. It still has to be checked that no test compares these strings literally.

Tests should first confirm that digests are the same for whole and split messages, and for a second message on the same hasher. The failure texts are harder to reach, because a healthy libcrypto does not fail here. A test can put two entries in the queue with libcrypto's own error functions, but it still needs a call that fails, probably by making SHA-256 unavailable for the duration of the test. Such a test should pin the order of the entries, the "; " between them, and an empty queue afterwards.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,16 +14,20 @@
 namespace ky::platform {
 namespace {
 
-// libcrypto's own description of its most recent failure.
+// That `what` failed, followed by libcrypto's own description of every entry in the thread's
+// error queue, oldest first: a cause is queued before the calls that passed it on.
 std::string crypto_error_text(std::string_view what) {
-  // Takes one code and then empties the thread's error queue, so leftovers are not blamed for a
-  // later failure.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fmt::format("{} falló", what);
-  char description[256] = {};
-  ERR_error_string_n(code, description, sizeof description);
-  return fmt::format("{} falló: {}", what, description);
+  std::string text = fmt::format("{} falló", what);
+  std::string_view separator = ": ";
+  // Runs until the queue is empty, so these entries are not blamed for a later failure.
+  while (const unsigned long code = ERR_get_error()) {
+    char description[256] = {};
+    ERR_error_string_n(code, description, sizeof description);
+    text += separator;
+    text += description;
+    separator = "; ";
+  }
+  return text;
 }
 
 struct ContextFree {
@@ -39,9 +44,12 @@
   void update(std::span<const std::byte> data) override {
     // update has no way to report an error, so the first failure is remembered, later data is
     // ignored, and finish returns the failure.
-    if (failure_.empty() && EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
-      failure_ = crypto_error_text("EVP_DigestUpdate");
+    if (!failure_.empty()) return;
+    if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
+      failure_ = message_error_text("EVP_DigestUpdate");
+      return;
     }
+    hashed_ += data.size();
   }
 
   Outcome<Sha256Digest> finish() override {
@@ -49,10 +57,13 @@
     unsigned int length = 0;
     if (failure_.empty() &&
         EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
-      failure_ = crypto_error_text("EVP_DigestFinal_ex");
+      failure_ = message_error_text("EVP_DigestFinal_ex");
     }
-    if (failure_.empty() && length != digest.size()) failure_ = "EVP_DigestFinal_ex: longitud inesperada";
+    if (failure_.empty() && length != digest.size()) {
+      failure_ = fmt::format("EVP_DigestFinal_ex: longitud inesperada ({} en lugar de {})", length, digest.size());
+    }
     // The next message starts empty whatever happened to this one.
+    hashed_ = 0;
     std::string failure = std::exchange(failure_, {});
     // The old failure was moved out just before, so an error here belongs to the next message: the
     // current digest is still returned, and the next finish reports it.
@@ -62,8 +73,16 @@
   }
 
  private:
+  // The text for a call that failed partway through a message, with how much of the message
+  // libcrypto had taken before that call.
+  std::string message_error_text(std::string_view call) const {
+    return crypto_error_text(fmt::format("{} (bytes ya procesados: {})", call, hashed_));
+  }
+
   Context context_;
   std::string failure_;
+  // Bytes of the current message that libcrypto has accepted.
+  std::uint64_t hashed_ = 0;
 };
 
 }  // namespace
